The profile fuzz target can pass without testing anything. If its working folder cannot be made, if the input's profile file cannot be written out in full, or if the profile code can write nothing in that folder, the runs still end as successes, so a badly set up machine looks like a clean fuzzing session.

In these three cases the process should stop with a non-zero status and a message on stderr that names the path concerned. A leftover folder of the same name must still be usable, and a write refused for a particular input must still not count as a finding.

The target depends on three things outside the input: a folder of its own, a profile.ini in it that holds the input's text, and a WriteString that can work there. None of them is verified today. The result of `::mkdir` is dropped, the temporary `std::ofstream` is destroyed without anyone asking whether it opened or wrote, and a false result from `WriteString` ends the run with `return 0`, which the fuzzing driver takes as a pass.

Together these gaps hide each other. Say the process has number 4242 and its base directory is /root, while it runs as an ordinary user. `::mkdir` fails with EACCES, the stream never opens, the profile reads as missing, and `WriteString` most likely returns false because it has no directory to work in. The target then returns 0 before it reaches the comparison that would call `std::abort`. Every further input goes the same way, so the session looks clean although no value was ever written and read back.

With the new lines the same setup ends at the first input. The folder cannot be made, errno is not EEXIST, and the process prints "qv-fuzz-profile: cannot make /root/qv-fuzz-profile-4242: Permission denied" and exits with status 1. I considered falling back to another base directory instead, since the code already chooses between /dev/shm and /tmp. But a directory that someone sets through TMPDIR is a deliberate choice, and quietly working elsewhere would hide the mistake again.

EEXIST has to stay acceptable. A finding ends in `std::abort`, which skips the `std::atexit` handler, so an aborted process leaves its folder behind, and a later process can get the same number. Such a folder works today, because the profile file is opened with `std::ios::trunc`. If the existing path turns out to be a plain file or a directory that this user cannot write to, `::mkdir` does not tell us, but the write check that follows does.

The tempting way to deal with the refused write is to treat every false from `WriteString` as a failure. I don't want that, because the header documents that a profile past 1 MiB is not rewritten, so a large enough input gets a legitimate refusal. Other refusals that depend on the input may exist too, and turning them into failures would produce false findings. So `return 0` stays there, with a comment that gives the reason.

What I can require is that a plain value goes into a fresh profile in the same folder. That doesn't depend on the input, so one attempt per process is enough, and it goes through the real `WriteString`, including the lock file and the temporary file that the header describes. If it is refused, the message carries the text from `error`. It uses check.ini rather than profile.ini, so it cannot affect the file that the inputs are written to.

The order inside `Folder()` matters. The check runs after the `std::atexit` registration, so when it gives up, `std::exit` still runs the handler and the folder is removed. The handler uses `folder` directly and does not call `Folder()` again, so exiting in the middle of the initialisation of `checked` does not re-enter it. When `::mkdir` itself fails, there is no folder to remove. I use `std::exit` rather than `std::abort` because abort is how this target reports a defect in the profile code, and it would also skip the cleanup. A driver may still save the current input when the target exits, but the message shows that the input is not to blame.

The check at the start can't cover a file system that fills up later, so each run also has to check its own stream. Suppose the text is "[LINK]\nURL=a\n" and no space is left: today the file may stay empty, and the run goes on with contents that are not the input's. The new code closes the stream before testing it, because buffered data may only reach the file at that point, and then stops with "cannot write" and the path. A stream that never opened fails the same test, while an empty text on a stream that did open passes it.

This is a fuzz target, so no separate test fits naturally, but the behaviour is easy to confirm by hand. With an unwritable TMPDIR the process should exit with status 1 and name the folder. With a folder already present under the same name it should run normally, and an input past 1 MiB should still end without a finding.

@@ -1,11 +1,16 @@
 // The profile's INI reading and its read-modify-write on an arbitrary file: the values
 // of the program's own sections read, then one written. A value written must read back
 // as written, and a write to one section must leave what another section says alone.
+// Where the files for that cannot be made the process stops and says so: a run that
+// tested nothing must not look like one that found nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +18,13 @@
 #include "platform/profile.h"
 
 namespace {
+
+// Ends the process over its surroundings, not over an input: no abort, which is kept
+// for findings and would leave the folder behind.
+[[noreturn]] void CannotRun(const std::string& why) {
+  std::fprintf(stderr, "qv-fuzz-profile: %s\n", why.c_str());
+  std::exit(1);
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -22,7 +34,11 @@
                              : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                : "/tmp";
     const std::string f = base + "/qv-fuzz-profile-" + std::to_string(::getpid());
-    ::mkdir(f.c_str(), 0700);
+    // One left behind by an aborted process of the same number will do.
+    if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      CannotRun("cannot make " + f + ": " + std::strerror(err));
+    }
     return f;
   }();
   // Registered once the name is made, so that it is still there when this runs.
@@ -30,6 +46,17 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   });
+  // A plain value must go into a new profile here, or every write would be refused and
+  // every run pass. After the registration, so that giving up still removes the folder.
+  [[maybe_unused]] static const bool checked = [] {
+    const std::string path = folder + "/check.ini";
+    qv::Profile profile(path);
+    std::string error;
+    if (!profile.WriteString("LINK", "URL", "x", &error)) {
+      CannotRun("cannot write " + path + ": " + error);
+    }
+    return true;
+  }();
   return folder;
 }
 
@@ -59,7 +86,13 @@
   const std::string text(reinterpret_cast<const char*>(data) + file_at, size - file_at);
 
   const std::string path = Folder() + "/profile.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed first: what is still buffered can fail to be written too.
+    out.close();
+    if (!out) CannotRun("cannot write " + path);
+  }
   qv::Profile profile(path);
 
   static const char* const kSections[][2] = {
@@ -71,6 +104,8 @@
 
   const int target = pick % 4;
   std::string error;
+  // Refused for this input, such as a profile past the size limit, is no finding; that
+  // writing works here at all was checked when the folder was made.
   if (!profile.WriteString(kSections[target][0], kSections[target][1], value, &error)) return 0;
   if (profile.GetString(kSections[target][0], kSections[target][1]) != value) std::abort();
   for (int i = 0; i < 4; ++i) {
